The check before a debug run can call a stale program image current. When an included file changes and its source is then compiled on its own, the object becomes current, but the image still holds the old code. The source itself has not changed, so the check passes and the debugger runs a program that does not match the files on screen. The image should count as stale when a file that an object lists as included is newer than it. Compiling an unchanged source must not make the image stale, and the build's own object check must keep its present answers.

ProgramImageIsCurrent makes two tests for each source. It compares the time of the project's own source file with the image, and it asks ObjectUpToDate whether the object is out of date. Each test is right in itself, but together they leave a hole, because no included file is ever compared with the image.

The hole opens because the object can be renewed without the image. Compile works on one source alone, whereas the link and packing belong to Build. After a Compile the object holds the new text of an included file, and the image still holds the old one. The header promises that the image is not older than any source, and for a person debugging, a changed include is a changed source.

Take main.asm with time 100, defs.inc with time 300, an image with time 200 and an object assembled at 310 that lists both files. Today the direct comparison passes, because 100 is not greater than 200. ObjectUpToDate finds neither 100 nor 300 greater than 310, sees that the table lists the input, and answers kObjectUpToDate. The function returns true although the image was packed before defs.inc changed.

The information needed is already at hand inside ObjectUpToDate. Its loop finds each listed file where the assembler would and looks at its time, but only one state comes out. I want the same pass to report the newest of those times as well, so that ProgramImageIsCurrent can compare it with the image.

ObjectUpToDate is declared in a header that other parts of the program use, and ObjectCheck is its result there, so neither can change. I therefore move the body into an internal CheckObject that returns an ObjectReport, which is the ObjectCheck plus newest_listed_ns. ObjectUpToDate becomes a call to it that hands back only the check. The build asks the same question as before and gets the same states and error codes.

A shorter way would be to compare the object's own time with the image. It would catch the example, since a current object is never older than the files it lists. It would also reject an image after a Compile with nothing changed: with main.asm at 100, defs.inc at 150, the image at 200 and the object at 310, the program has not changed, yet the check would fail. Comparing the listed files gives 150 against 200 and still returns true, as today.

For the same reason the object's input stays out of the newest time. For an assembler source the input is the source itself, which the caller already compares with the image. For a C source it is the assembler text that the compiler leaves in the DEBUG folder, so its time says when the compiler ran and not whether anything changed. With calc.h at 120, that text at 305 and the image at 200, counting the text would make the image stale for no reason. Without it the newest time comes from files people write.

The loop already recognises the input with os::same_file, but it stops asking once one name has matched. I now need the answer for every listed file, so the call runs for each one. That costs a few more file lookups per object, which I accept because the loop already looks up every listed file anyway. Two names that lead to the same input are then both left out.

FindAsAssembled now returns a ListedFile with the path and the time, where it used to return only the path. At present the file is looked up once to see whether it exists and again in NewerThan for its time. With one lookup, the time compared with the object is the same one that is later compared with the image, even if the file is being saved at that moment. The order of the candidates does not change, so a shadowing copy found earlier is still the one whose time counts.

I also take the reading of the source table out into ListedNames. CheckObject would otherwise mix three jobs, and the damaged cases all have the same outcome. A missing header, a table entry outside the file and a name without its terminating zero each give no list, and CheckObject turns that into kObjectOutOfDate with error 0, as the separate returns do now. The names are views into the bytes that CheckObject holds, so they stay valid for the whole loop.

The newest time is an optional rather than a number that starts at zero. An object that lists only its input has no other file to compare, and an empty value says so directly. Zero would be a real point in time, and file times before it are possible, so it would make a poor marker. ProgramImageIsCurrent tests that the value is present before it compares.

Two present rules carry over. Only a strictly newer file counts, so an include with exactly the image's time leaves the image current, in line with the comparison for sources. An object that exists but cannot be read still does not make the image stale, because its report has the state kObjectUnreadable and no newest time, so neither test in the loop fails.

The debug check gets stricter in this one respect, so a user who compiles after changing an include will now be told that the image is out of date. A Build should clear that, since it probably links whenever an object is newer than the link output and then packs again. In the first example an image packed at 400 is newer than defs.inc at 300, and the check returns true.

A test should pin the first example with set file times: false with the image at 200, and true once it is at 400. A second case should keep the image current after a Compile with nothing changed, and a third should do the same for a C source whose assembler text is newer than the image. One more with equal times for the include and the image would hold the strict comparison in place. The present cases for ObjectUpToDate should pass as they are, and they cover the table reading that moves.

@@ -3,9 +3,10 @@
  * ObjectUpToDate reads an object's header and source table. It maps each listed name from the
  * folder the project was built in to where the project is now, finds the file where the assembler
  * would, and compares its time with the object's. NeedsLink compares objects, libraries and the
- * start-up object with the link output. ProgramImageIsCurrent checks source times against the
- * image and runs ObjectUpToDate for every source. None of these keeps state; they read only file
- * information, the workspace and the profile.
+ * start-up object with the link output. ProgramImageIsCurrent compares the image with every source
+ * and with the files the sources' objects list, and fails when an object is out of date. It shares
+ * CheckObject with ObjectUpToDate, so one reading of an object answers both questions. None of
+ * these keeps state; they read only objects, file information, the workspace and the profile.
  */
 #include "ide/build/up_to_date.h"
 
@@ -43,10 +44,16 @@
     return info.exists && info.modified_ns > time;
 }
 
+// A file an object lists, at the place where the assembler would find it now.
+struct ListedFile {
+    std::string path;
+    std::int64_t modified_ns = 0;
+};
+
 // A listed file where the assembler found it: first as named, then joined to
 // each folder it searches (a relative result is taken from the project
-// folder, where it runs). No path when it is found nowhere.
-std::optional<std::string> FindAsAssembled(const std::string& name, const SourceSearch& search) {
+// folder, where it runs). Nothing when it is found nowhere.
+std::optional<ListedFile> FindAsAssembled(const std::string& name, const SourceSearch& search) {
     // The order of candidates is the assembler's search order, and the first one that exists wins.
     // With name "defs.inc" and include folders {"none\\", "inc\\"}, the candidates are "defs.inc",
     // "none\\defs.inc" and "inc\\defs.inc". A shadowing copy found earlier is therefore the one
@@ -58,7 +65,10 @@
         // Relative candidates are joined to project_folder, where the assembler runs; absolute
         // names and absolute include folders are used as they are.
         if (!IsAbsolutePath(candidate)) candidate = search.project_folder + candidate;
-        if (os::file_info(candidate).exists) return candidate;
+        // The time comes from the same lookup that finds the file, so every later comparison
+        // uses one and the same time.
+        const os::FileInfo info = os::file_info(candidate);
+        if (info.exists) return ListedFile{candidate, info.modified_ns};
     }
     return std::nullopt;
 }
@@ -82,49 +92,73 @@
     return {};
 }
 
-}  // namespace
-
-ObjectCheck ObjectUpToDate(std::string_view object_path, const SourceSearch& search, std::string_view assembled_from) {
+// The names in an object's source table, as views into the reader's bytes. Nothing when the file
+// is too short for a header, when a table entry or a name lies outside the file, or when a name
+// has no terminating zero.
+std::optional<std::vector<std::string_view>> ListedNames(const formats::ByteReader& reader) {
+    const auto header = reader.record<formats::ObjFileHeader>(0);
+    if (!header) return std::nullopt;
+    std::vector<std::string_view> names;
+    for (std::uint32_t i = 0; i < header->source_file_count; ++i) {
+        const auto entry =
+            reader.table_entry<formats::ObjSourceFileRecord>(header->source_files_offset, header->source_file_count, i);
+        if (!entry) return std::nullopt;
+        // The pool offset is widened to 64 bits before the add, so the sum cannot wrap.
+        const auto name = reader.c_string(std::uint64_t{header->string_pool_offset} + entry->name_offset);
+        if (!name) return std::nullopt;
+        names.push_back(*name);
+    }
+    return names;
+}
+
+// What one reading of an object tells: the answer of ObjectUpToDate and, for a current object, the
+// time of the newest file it lists besides its input. That time is empty when it lists no other.
+struct ObjectReport {
+    ObjectCheck check;
+    std::optional<std::int64_t> newest_listed_ns = {};
+};
+
+ObjectReport CheckObject(std::string_view object_path, const SourceSearch& search, std::string_view assembled_from) {
     const os::FileInfo object = os::file_info(object_path);
     // A missing object is only out of date, with no error code. An existing object that cannot be
     // read is Unreadable, and a zero code from the reader becomes EIO, so system_error is then
     // nonzero.
-    if (!object.exists) return {kObjectOutOfDate, 0};
+    if (!object.exists) return {{kObjectOutOfDate, 0}};
     const auto bytes = os::read_file(object_path, formats::kLargestObjFile);
-    if (!bytes) return {kObjectUnreadable, bytes.error().code != 0 ? bytes.error().code : EIO};
-
+    if (!bytes) return {{kObjectUnreadable, bytes.error().code != 0 ? bytes.error().code : EIO}};
+
+    // An empty, short or damaged file counts as out of date rather than unreadable, so the build
+    // just assembles it again.
     const formats::ByteReader reader(*bytes);
-    const auto header = reader.record<formats::ObjFileHeader>(0);
-    // A file too short for a header, including an empty one, counts as out of date rather than
-    // unreadable, so the build just assembles it again.
-    if (!header) return {kObjectOutOfDate, 0};
-    std::vector<std::string_view> names;
-    for (std::uint32_t i = 0; i < header->source_file_count; ++i) {
-        const auto entry =
-            reader.table_entry<formats::ObjSourceFileRecord>(header->source_files_offset, header->source_file_count, i);
-        if (!entry) return {kObjectOutOfDate, 0};
-        // The pool offset is widened to 64 bits before the add, so the sum cannot wrap. A table
-        // entry or name outside the file, or a name with no terminating zero, makes the object out
-        // of date.
-        const auto name = reader.c_string(std::uint64_t{header->string_pool_offset} + entry->name_offset);
-        if (!name) return {kObjectOutOfDate, 0};
-        names.push_back(*name);
-    }
-    const BuildFolder built = BuildFolderOf(names, assembled_from, search.project_folder);
+    const std::optional<std::vector<std::string_view>> names = ListedNames(reader);
+    if (!names) return {{kObjectOutOfDate, 0}};
+    const BuildFolder built = BuildFolderOf(*names, assembled_from, search.project_folder);
     // lists_input stays false for an empty table, or when no listed file is the same file as
     // assembled_from. Then even an object older than all its sources is out of date.
     bool lists_input = false;
-    for (const std::string_view name : names) {
+    std::optional<std::int64_t> newest;
+    for (const std::string_view name : *names) {
         // A file found nowhere asks for a new assembly, which tells what is missing.
-        const std::optional<std::string> source = FindAsAssembled(built.Now(name), search);
+        const std::optional<ListedFile> source = FindAsAssembled(built.Now(name), search);
         // Only a strictly newer source makes the object stale, so a source with the same time as
         // the object still leaves it current.
-        if (!source || NewerThan(*source, object.modified_ns)) return {kObjectOutOfDate, 0};
+        if (!source || source->modified_ns > object.modified_ns) return {{kObjectOutOfDate, 0}};
         // same_file is used rather than a string compare, so a link, "..", or a difference in case
         // still matches the input.
-        lists_input = lists_input || os::same_file(*source, assembled_from);
-    }
-    return {lists_input ? kObjectUpToDate : kObjectOutOfDate, 0};
+        const bool is_input = os::same_file(source->path, assembled_from);
+        lists_input = lists_input || is_input;
+        // The input stays out of the newest time. For a C source it is the text the compiler left,
+        // whose time tells when the compiler ran, not whether a source changed.
+        if (!is_input && (!newest || source->modified_ns > *newest)) newest = source->modified_ns;
+    }
+    if (!lists_input) return {{kObjectOutOfDate, 0}};
+    return {{kObjectUpToDate, 0}, newest};
+}
+
+}  // namespace
+
+ObjectCheck ObjectUpToDate(std::string_view object_path, const SourceSearch& search, std::string_view assembled_from) {
+    return CheckObject(object_path, search, assembled_from).check;
 }
 
 bool NeedsLink(const JobContext& context, std::size_t job_rows) {
@@ -172,10 +206,13 @@
         const os::FileInfo source_info = os::file_info(workspace.GetProjectFolder() + source.path);
         if (!source_info.exists || source_info.modified_ns > image.modified_ns) return false;
         const std::string input = AssemblerInputPath(workspace, source.path, source.kind);
-        // Only kObjectOutOfDate fails the check; an object that exists but is unreadable does not
-        // make the image stale.
-        if (ObjectUpToDate(ObjectPathOf(workspace, source.path), search, input).state == kObjectOutOfDate)
-            return false;
+        const ObjectReport object = CheckObject(ObjectPathOf(workspace, source.path), search, input);
+        // Of the object states only kObjectOutOfDate fails the check; an object that exists but is
+        // unreadable does not make the image stale.
+        if (object.check.state == kObjectOutOfDate) return false;
+        // A Compile renews one object and leaves the image as it was, so a current object can hold
+        // an included file's change that the image lacks.
+        if (object.newest_listed_ns && *object.newest_listed_ns > image.modified_ns) return false;
     }
     return true;
 }
